The allocator's refusal test tries one oversized byte count, and that size would still fail if the allocator's own size check were gone. Sizes near the top of the range, where rounding up wraps to zero, are not tried, nor is the largest count whose product still fits. Cover those limits, and tell a refused count from a refused size, so that a broken check cannot go unnoticed.

The refusal test makes two requests today. A quarter of the largest `size_t`, counted in eight-byte items, must throw `std::bad_array_new_length`, and the largest `size_t` minus `kHugePage`, in single bytes, must throw `std::bad_alloc`. The second check is weaker than it looks. The allocator refuses sizes above the maximum minus two huge pages before it rounds up. Without that check, this size would round up to a value that becomes zero once the spare huge page is added, and `mmap` rejects a zero length. The result would be `std::bad_alloc` all the same.

The dangerous sizes lie a little higher. Rounding adds `kHugePage - 1`, so from the maximum minus `kHugePage` plus 2 onwards the sum wraps to zero or just above it, and the rounded size is zero. The request would then be for a single huge page, which the kernel would normally grant, and the caller would get a pointer for an absurd size. I therefore want the first wrapping size and the maximum itself in the test. The two sizes on either side of the allocator's limit belong there as well: the lower one passes the limit and has to be refused by the kernel, while the upper one is refused beforehand.

The count check has a similar gap, because a quarter of the maximum is far from its boundary. With eight-byte items, the maximum divided by 8 still has a product that fits, namely the maximum minus 7 on a 64-bit system. That request should pass the count check and fail on its size. One item more should fail on the count. `EXPECT_THROW` with `std::bad_alloc` cannot separate these outcomes, since `std::bad_array_new_length` derives from it and would satisfy the same expectation.

So I use a small helper, `refusal_of`, which catches the derived type first and reports whether the count, the size or nothing was refused. Repeating `EXPECT_THROW` for each value would be shorter, but it would accept a count refusal where a size refusal is meant. If an allocation unexpectedly succeeds, the helper hands it back and returns `Refusal::kNone`, so the comparison fails with the size in its message. The two existing expectations stay, because they are still correct.

Two values show the difference. For the maximum `size_t` in bytes, the present test asks nothing, so an allocator that let the sum wrap would pass. The new expectation requires `Refusal::kSize` and would get `Refusal::kNone` from such an allocator. For the maximum divided by 8 in eight-byte items, a count check that is off by one would go unnoticed today. The new expectation would then see `Refusal::kCount` instead of `Refusal::kSize`. The allocator already handles these inputs correctly, so the test should pass without any change to it.

@@ -23,6 +23,23 @@
 bool mapped(const void* p, std::size_t bytes) {
   // Any other errno still counts as mapped, because only ENOMEM tells of a hole in the range.
   return ::msync(const_cast<void*>(p), bytes, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+enum class Refusal { kNone, kCount, kSize };
+
+// Which check refused n items. bad_array_new_length derives from bad_alloc, so EXPECT_THROW with
+// bad_alloc would take the one for the other.
+template <class T>
+Refusal refusal_of(std::size_t n) {
+  Allocator<T> allocator;
+  try {
+    allocator.deallocate(allocator.allocate(n), n);
+  } catch (const std::bad_array_new_length&) {
+    return Refusal::kCount;
+  } catch (const std::bad_alloc&) {
+    return Refusal::kSize;
+  }
+  return Refusal::kNone;
 }
 
 TEST(LargeArray, FromTwoMebibytesAnAlignedMappingOfItsOwnThatIsGoneOnRelease) {
@@ -77,6 +94,18 @@
   Allocator<unsigned char> bytes;
   // With one-byte items the product fits; here the size itself is too large.
   EXPECT_THROW((void)bytes.allocate(std::numeric_limits<std::size_t>::max() - kHugePage), std::bad_alloc);
+
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  // The largest count whose product still fits is refused for its size, one more for the count.
+  EXPECT_EQ(refusal_of<std::uint64_t>(kLargest / sizeof(std::uint64_t)), Refusal::kSize);
+  EXPECT_EQ(refusal_of<std::uint64_t>(kLargest / sizeof(std::uint64_t) + 1), Refusal::kCount);
+  const std::size_t sizes[] = {
+      kLargest - 2 * kHugePage,      // within the allocator's limit, so the kernel has to refuse it
+      kLargest - 2 * kHugePage + 1,  // the first size refused before a mapping is asked for
+      kLargest - kHugePage + 2,      // the first size that would wrap to zero when rounded up
+      kLargest,
+  };
+  for (const std::size_t size : sizes) EXPECT_EQ(refusal_of<unsigned char>(size), Refusal::kSize) << size;
 }
 
 }  // namespace
